When a check in the IMAP wire tests fails, the output often does not say enough to find the cause. Response kinds and statuses show up as bare numbers, the capability checks do not name what was read, the size limit checks do not say how far reading got, and the session and chunk tests do not list the responses that came out. Make these failures explain themselves in the test output, including a session file that cannot be opened. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests check byte framing and line parsing, where a wrong result is usually off by one line or one word. To find such a fault I want to see what the reader or parser produced. The present checks mostly tell me that something is different, and then I have to add temporary output and run again.

The clearest case is the classification test. It compares int(response.kind) with kind and int(response.status) with status, so a mismatch prints two integers. If a tagged line were parsed as untagged, the output would show 0 against 2, and I would have to count through the enumerators of Response::Kind to understand it. With kindName on both sides, the same failure reads Untagged against Tagged.

I keep the int columns in the data table and convert only where the comparison happens. QCOMPARE on two const char pointers compares the text, not the addresses, so it does what I need here. Changing the columns to the enum types would touch each row and might also need metatype declarations, all for the same output.

Comparing names must not be looser than comparing numbers. Each enumerator has its own name, so two different enumerators never compare equal. A value outside the enum falls through the switch and gives "unknown kind" or "unknown status", which matches no enumerator's name. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at these functions if the enum grows.

The capability check has a different weakness. It joins two contains calls with && inside one QVERIFY, so a failure does not tell whether STARTTLS or LOGINDISABLED is missing, and the set that was read is not printed. I split it into two checks, and each carries the names that were read. The LITERAL+ check gets the same message.

For example, suppose the parser stopped upper-casing the names. Today the line "a001 OK [CAPABILITY IMAP4rev1 literal+] Logged in" would produce a failure that says only that code->contains("LITERAL+") is false. With readNames in the message, it would also show IMAP4rev1 and literal+, and the wrong case would be obvious. The set has no fixed order, so the names may come out in either order. That does no harm in a text meant for reading, and I see no reason to sort them.

The size limit test feeds 64 KiB at a time and then checks overflowed(), has_value() and the buffered size. The last of these is a plain QVERIFY on an inequality, so a failure does not print the number of bytes held. None of the checks says how much of the stream had been fed when the loop ended. That position matters, because stopping too early and never stopping are different faults.

I therefore count the bytes that are really handed over, using piece.size(). The loop variable would not do, since it advances by a full 64 KiB even when the last piece is shorter. One state text is then shared by the three checks. Take a stream of 1200000 bytes without a line end that should overflow, and a reader that never gives up. The first check now fails with "no overflow, no response after 1200000 of 1200000 bytes, 1200000 still buffered", while the old comparison would show only the two booleans.

The conditions themselves keep their meaning. Writing response.has_value() != overflows is the same test as comparing has_value() with !overflows, and the bound on buffered() is still kMaxResponseBytes plus 64 KiB. The pieces passed to the reader are also the same slices of the stream.

In the chunk test and the session test, the useful evidence is the list of responses. I considered putting that list into a QVERIFY2 description, but one long description is hard to read, and Qt Test may shorten it. A log line per response suits this better. logResponses prints the count first, so an empty result is also visible, and then the kind, status, size and beginning of each response.

The log must appear only when something fails. A scope guard that asks QTest::currentTestFailed() does this well, because the QCOMPARE and QVERIFY macros return from the slot on failure and the guard still runs. It covers whichever check after it in the slot fails first, and a passing run logs nothing from it. An if before each check would repeat the expected values and could drift away from them.

A response may contain line breaks inside a literal, so the log writes CR and LF as visible escapes. Suppose the bare LF after "* SEARCH 1 2" did not end the line. The next line would then be joined to it, and the log would show one entry of 25 bytes reading "* SEARCH 1 2\na001 OK done", most likely as Untagged. Each entry shows at most 200 bytes of the response, but the size it reports is the full size.

The session test also opens a fixture file, and its QVERIFY around file.open gives neither the path nor the reason. I open the file first and build the text afterwards, because the order in which macro arguments are evaluated should not decide whether errorString() is already set. The session test also keeps the raw lines beside the parsed responses, since a Response holds only parts of the line and the log should show what the reader delivered.

No new expectation about the parser or the reader comes with this, so the tests should pass exactly where they pass now. To verify the messages, I would temporarily change one expected value in each of the affected tests and read the output. In particular I want to see that the listing appears after a failed check, and that a run without failures prints none of it.

@@ -9,9 +9,69 @@
 #include "imapwire.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using imap::Response;
+
+namespace {
+
+// The enumerators by name, so that a failed comparison reads "Tagged" and not 2.
+const char* kindName(Response::Kind kind) {
+    switch (kind) {
+    case Response::Kind::Untagged:
+        return "Untagged";
+    case Response::Kind::Continuation:
+        return "Continuation";
+    case Response::Kind::Tagged:
+        return "Tagged";
+    case Response::Kind::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+const char* statusName(Response::Status status) {
+    switch (status) {
+    case Response::Status::None:
+        return "None";
+    case Response::Status::Ok:
+        return "Ok";
+    case Response::Status::No:
+        return "No";
+    case Response::Status::Bad:
+        return "Bad";
+    case Response::Status::Bye:
+        return "Bye";
+    case Response::Status::Preauth:
+        return "Preauth";
+    }
+    return "unknown status";
+}
+
+// The capabilities that were read, in whatever order the set gives them.
+QByteArray readNames(const QSet<QByteArray>& names) {
+    QByteArray text = "read:";
+    for (const QByteArray& name : names)
+        text += ' ' + name;
+    return text;
+}
+
+// Lists responses in the test log, one per line: line breaks escaped, long ones cut.
+void logResponses(const QList<QByteArray>& lines) {
+    qInfo("%d responses read", int(lines.size()));
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        const Response response = imap::parseResponse(line);
+        QByteArray text = line.left(200);
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        qInfo("response %d (%s, %s, %d bytes): %s", ++number, kindName(response.kind),
+              statusName(response.status), int(line.size()), text.constData());
+    }
+}
+
+} // namespace
 
 // How our arguments go on the wire and how the server's lines are read, without a server.
 class TestImapWire : public QObject {
@@ -97,6 +157,10 @@
                                   "a001 OK done\r\n";
         imap::ResponseReader reader;
         QList<QByteArray> responses;
+        const auto logOnFailure = qScopeGuard([&responses] {
+            if (QTest::currentTestFailed())
+                logResponses(responses);
+        });
         // After each piece every complete response is drained, as a socket reader would do.
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             reader.append(stream.mid(at, chunk));
@@ -135,16 +199,25 @@
         QFETCH(bool, overflows);
         imap::ResponseReader reader;
         std::optional<QByteArray> response;
+        qsizetype fed = 0;
         // Feeds 64 KiB at a time and stops at the first response or at overflow.
         for (qsizetype at = 0; at < stream.size() && !response && !reader.overflowed();
              at += 64 * 1024) {
-            reader.append(stream.mid(at, 64 * 1024));
+            const QByteArray piece = stream.mid(at, 64 * 1024);
+            reader.append(piece);
+            fed += piece.size();
             response = reader.takeResponse();
         }
-        QCOMPARE(reader.overflowed(), overflows);
-        QCOMPARE(response.has_value(), !overflows);
+        // The streams are too long to print, so a failure tells where the reading stopped.
+        const QByteArray state = QByteArray(reader.overflowed() ? "overflow" : "no overflow") +
+                                 (response ? ", a response" : ", no response") + " after " +
+                                 QByteArray::number(fed) + " of " +
+                                 QByteArray::number(stream.size()) + " bytes, " +
+                                 QByteArray::number(reader.buffered()) + " still buffered";
+        QVERIFY2(reader.overflowed() == overflows, state.constData());
+        QVERIFY2(response.has_value() != overflows, state.constData());
         if (overflows)
-            QVERIFY(reader.buffered() <= imap::kMaxResponseBytes + 64 * 1024);
+            QVERIFY2(reader.buffered() <= imap::kMaxResponseBytes + 64 * 1024, state.constData());
         else
             QCOMPARE(response->size(), stream.size() - 2);
     }
@@ -196,9 +269,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, keyword);
         const Response response = imap::parseResponse(line);
-        QCOMPARE(int(response.kind), kind);
+        // Each enumerator has its own name, so comparing names is as strict as comparing numbers.
+        QCOMPARE(kindName(response.kind), kindName(Response::Kind(kind)));
         QCOMPARE(response.tag, tag);
-        QCOMPARE(int(response.status), status);
+        QCOMPARE(statusName(response.status), statusName(Response::Status(status)));
         QCOMPARE(response.keyword, keyword);
     }
 
@@ -241,12 +315,21 @@
     void dovecotSessionIsReadWhole() {
         // The whole file is appended at once, so the reader alone must split it into responses.
         QFile file(QStringLiteral(FIXTURES "/dovecot-session.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        QVERIFY2(opened, qPrintable(reason));
         imap::ResponseReader reader;
         reader.append(file.readAll());
+        QList<QByteArray> lines; // as the reader gave them, for the log
         QList<Response> responses;
-        while (const auto response = reader.takeResponse())
+        const auto logOnFailure = qScopeGuard([&lines] {
+            if (QTest::currentTestFailed())
+                logResponses(lines);
+        });
+        while (const auto response = reader.takeResponse()) {
+            lines.append(*response);
             responses.append(imap::parseResponse(*response));
+        }
         QCOMPARE(responses.size(), 17);
         QCOMPARE(reader.buffered(), 0);
         int searched = 0;
@@ -266,12 +349,13 @@
         const auto data = imap::capabilities(
             imap::parseResponse("* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED"));
         QVERIFY(data);
-        QVERIFY(data->contains("STARTTLS") && data->contains("LOGINDISABLED"));
+        QVERIFY2(data->contains("STARTTLS"), readNames(*data).constData());
+        QVERIFY2(data->contains("LOGINDISABLED"), readNames(*data).constData());
         const auto code = imap::capabilities(
             imap::parseResponse("a001 OK [CAPABILITY IMAP4rev1 literal+] Logged in"));
         QVERIFY(code);
         // Lower-case literal+ is found as LITERAL+, so names are upper-cased when read.
-        QVERIFY(code->contains("LITERAL+"));
+        QVERIFY2(code->contains("LITERAL+"), readNames(*code).constData());
         QVERIFY(!imap::capabilities(imap::parseResponse("a001 OK [READ-ONLY] done")));
         // 3857529045 is above the largest signed 32-bit value, so the code number must be read as
         // unsigned.
